The player profile tests check the text that each setter stores, but hardly check what the next start makes of that text. Make them pin down the typed properties as a later load of profile.dat fills them: after ordinary changes, after a switch to another account, and after a settings reset, where the stored mode and modifiers should come back. Also cover stored numbers and switches that do not parse, which should give the defaults and stay in the file. A first start should check all seven typed properties. Otherwise a setting could be saved correctly and still be lost on the next run.

The profile keeps a player's settings in two forms. One is the ordered list of text entries that goes to profile.dat, and the other is a small set of typed fields, such as inputMode() and musicVolume(), which Load fills from those entries. A setter touches both forms, so a test that calls a setter and then looks at the stored text covers only the way out. The way back, from text to typed field on a later start, is a separate piece of logic that can break without the first one noticing.

The reset test shows the gap most clearly. It ends by confirming that the file still holds "3" and "0" while the fields in memory say NUMBER_FIRST and 167, and its comment says this difference is deliberate. It stops before the consequence a player would meet, which is that the next start reads the file again and the fields go back to AUTO_DESELECT and 0. If that ever changed, the reset test would still pass as it stands.

The account test has a similar hole. It stores a marker entry called "kept", and at its end it reopens the store and asks for the id only. An InputMode or a volume that came through the wipe wrongly would not be noticed there, because the closing lines look at nothing but "bob".

The first start checks the mode, the modifiers, the music volume and the notifications flag, but it leaves out the effects volume and the last championship time. Both are ordinary cached fields with their own defaults, 1.0f and 0, so I want them held to the same standard as the others.

I could repeat the seven getter calls in every test that reloads. That makes each test long, and it invites exactly the omission that the first start has now. I prefer one struct of expected values in the fixture, with the fresh profile's values as its initial values, and one function that compares each typed property with it. A test then sets only the fields it changed, and the remaining fields are still compared against their defaults.

I considered giving the struct an equality operator and comparing it in one EXPECT_EQ. The drawback is the failure output, because GoogleTest would print a struct without a printer as raw bytes. Separate expectations inside the function name the property that differs. SCOPED_TRACE with a short text names the moment, which matters where the same comparison runs two or three times in one test.

The expected defaults are written as literals, so the modifiers are 167 and not GamePlayModifiers::DEFAULTS. If someone changes that constant by accident, a test that uses the constant changes along with it and stays green. The first start already spells out 167, and I keep that. The float comparison becomes exact there, which is safe because 1.0f is the field's own initial value, and the values I store elsewhere, 0.25, 0.5 and 0.75, are exact in binary.

The ordinary round trip deserves a test of its own. It sets all seven properties to values that differ from their defaults, so a field that is not read back cannot pass by luck. For example, SetLastChampionshipEnteredTime(1234567890123) stores a number that does not fit in 32 bits. If a load dropped the key, the property would answer 0, and if it went through a 32-bit getter, the number would be refused and the default would appear. In both cases the comparison fails.

That test loads the file twice: once after ResetInstance(), which replaces only the profile, and once after Reopen(), which replaces the database as well. Between the two I also compare the complete entry list with the one before the reload. Once the switches are on file, a second load has nothing to fill in, so it should neither append entries nor reorder them.

Values that do not parse are the other half of loading. The header promises that a typed getter gives its default for such a value, and the fields should follow that rule. With "abc" as InputMode and "12abc" as GamePlayerModifiers I expect NUMBER_FIRST and 167. The second value is useful because a lenient parser would read 12 from it. An empty effects volume, "loud" as the music volume, "maybe" as the notifications switch and "1.5" as the championship time cover the remaining parsed fields. UserId stays out of this set because it is plain text and has nothing to parse.

The same test also checks that the bad texts are still on disk after the load. Load writes missing switch keys, so the file is saved during that start, and a save is the moment when a damaged value could be replaced silently. The comma decimal gets the same check for the same reason: "0,5" should read as 0.5f and still be "0,5" in the file afterwards. Load probably leaves existing entries alone, since the header speaks only of missing switch keys.

One input I leave out on purpose is a number that parses but is no known mode, such as "9". The header does not say what the profile does with it, so any expectation would be a guess that turns present behaviour into a rule.

In the account test I store a mode, modifiers of 128 and an effects volume of 0.5f before the first id is set. After the switch to "bob" I compare all the fields, reopen, and compare them again. SetUserId is documented to wipe the store and write the profile again at once, so the values should be the same both times. The existing checks on the id stay in place, and the new comparison includes the id as well.

For the reset, the notifications flag needs care. The test turns it off before the reset, but the reset writes the switches back to their defaults, so the stored value is "True" and the reloaded field should be true. Only the mode and the modifiers therefore differ from a fresh profile after the reload: AUTO_DESELECT instead of NUMBER_FIRST, and 0 instead of 167. I also check the switches once more, because mode "3" with modifiers "0" would give quite different switches if the load derived them again instead of keeping the stored ones.

@@ -4,7 +4,8 @@
  * same file back through OnDisk() into a separate object, so a value that changed only in memory
  * shows up as a difference. ResetInstance() or Reopen() comes before the next Profile() call
  * wherever a test needs the file to be loaded again. WriteProfile() prepares such a file, and
- * Switches() turns the ten switch entries into a list that compares in one step.
+ * Switches() turns the ten switch entries into a list that compares in one step. ExpectFields()
+ * does the same for the typed properties, which every start fills from the entries on file.
  */
 #include "data/GamePlayerProfile.h"
 
@@ -60,6 +61,33 @@
         if (!Db().LoadFile(Db().GamePlayerProfilePath(), text) || !text)
             return nullptr;
         return GPP::FromJsonText(*text);
+    }
+
+    // What the typed properties should answer. The initial values are those of a fresh profile, so
+    // a test sets just the fields it changed and the others are still compared.
+    struct CachedFields
+    {
+        std::string userId = "1";
+        InputMode inputMode = InputMode::NUMBER_FIRST;
+        std::int64_t gamePlayModifiers = 167;
+        float musicVolume = 1.0f;
+        float effectsVolume = 1.0f;
+        bool pushNotificationsEnabled = true;
+        std::int64_t lastChampionshipEnteredTime = 0;
+    };
+
+    // Each property has its own check, so a failure names the one that differs; the last argument
+    // tells at which moment of the test it happened.
+    static void ExpectFields(const GPP& p, const CachedFields& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.userId(), expected.userId);
+        EXPECT_EQ(p.inputMode(), expected.inputMode);
+        EXPECT_EQ(p.gamePlayModifiers(), expected.gamePlayModifiers);
+        EXPECT_EQ(p.musicVolume(), expected.musicVolume);
+        EXPECT_EQ(p.effectsVolume(), expected.effectsVolume);
+        EXPECT_EQ(p.pushNotificationsEnabled(), expected.pushNotificationsEnabled);
+        EXPECT_EQ(p.lastChampionshipEnteredTime(), expected.lastChampionshipEnteredTime);
     }
 
     static std::vector<std::pair<std::string, bool>> Switches(const GPP& p)
@@ -87,10 +115,8 @@
     GPP& p = Profile();
     EXPECT_EQ(p.userId(), "1");
     EXPECT_FALSE(p.HasKey(GPP::kUserId)); // the fallback id lives in memory only
-    EXPECT_EQ(p.inputMode(), InputMode::NUMBER_FIRST);
-    EXPECT_EQ(p.gamePlayModifiers(), 167);
-    EXPECT_FLOAT_EQ(p.musicVolume(), 1.0f);
-    EXPECT_TRUE(p.pushNotificationsEnabled());
+    // With no entries to read, every typed property has its default.
+    ExpectFields(p, CachedFields{}, "first start");
 
     EXPECT_EQ(Switches(p), kDefaultSwitches);
     // The file holds them in first-write order.
@@ -239,12 +265,73 @@
     WriteProfile({{"SettingsMusicValue", "0,5"}, {"SettingsSFXValue", "0.75"}});
     EXPECT_FLOAT_EQ(Profile().musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Profile().effectsVolume(), 0.75f);
+    // The load saved the missing switches into the same file; the older text must survive that.
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->GetString("SettingsMusicValue", ""), "0,5");
+}
+
+TEST_F(ProfileTest, TypedPropertiesComeBackOnTheNextStart)
+{
+    // No value here equals its default, so a field that is not read back cannot pass by chance.
+    // The time does not fit 32 bits.
+    CachedFields expected;
+    expected.userId = "alice";
+    expected.inputMode = InputMode::AUTO_DESELECT;
+    expected.gamePlayModifiers = 129;
+    expected.musicVolume = 0.25f;
+    expected.effectsVolume = 0.75f;
+    expected.pushNotificationsEnabled = false;
+    expected.lastChampionshipEnteredTime = 1234567890123;
+
+    GPP& p = Profile();
+    p.SetUserId(expected.userId);
+    p.SetInputMode(expected.inputMode);
+    p.SetGamePlayModifiers(expected.gamePlayModifiers);
+    p.SetMusicVolume(expected.musicVolume);
+    p.SetEffectsVolume(expected.effectsVolume);
+    p.SetPushNotificationsEnabled(expected.pushNotificationsEnabled);
+    p.SetLastChampionshipEnteredTime(expected.lastChampionshipEnteredTime);
+    ExpectFields(p, expected, "after the setters");
+    const auto before = p.entries(); // a copy, as the reset below destroys the profile
+
+    GamePlayerProfile::ResetInstance();
+    ExpectFields(Profile(), expected, "profile loaded again");
+    // All switches are on file by now, so a second load has nothing to add.
+    EXPECT_EQ(Profile().entries(), before);
+
+    Reopen();
+    ExpectFields(Profile(), expected, "next run");
+}
+
+TEST_F(ProfileTest, TypedPropertiesThatDoNotParseTakeTheirDefaults)
+{
+    // One bad text for each property that is parsed; the user id is plain text and has none.
+    // "12abc" must not be read as 12.
+    const std::vector<GPP::Entry> stored = {{"InputMode", "abc"},
+                                            {"GamePlayerModifiers", "12abc"},
+                                            {"SettingsMusicValue", "loud"},
+                                            {"SettingsSFXValue", ""},
+                                            {"Setting_Notifications", "maybe"},
+                                            {"last_championship_entered_time", "1.5"}};
+    WriteProfile(stored);
+    ExpectFields(Profile(), CachedFields{}, "values that do not parse");
+
+    // The defaults are for memory; the texts stay as they were.
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    for (const auto& e : stored)
+        EXPECT_EQ(disk->GetString(e.key, "missing"), e.value) << e.key;
 }
 
 TEST_F(ProfileTest, UserIdChanges)
 {
     // Offline play first: records of the fallback player and a game.
     Profile().SetInt("kept", 5);
+    // Settings of the device, which have to outlast the change of account below.
+    Profile().SetInputMode(InputMode::AUTO_SWITCH);
+    Profile().SetGamePlayModifiers(128);
+    Profile().SetEffectsVolume(0.5f);
     auto game = Db().CreatePracticeGame(MakePuzzleData());
     // The path is taken while the game exists; whether a file is still there later tells if the
     // store was wiped.
@@ -279,9 +366,17 @@
     EXPECT_TRUE(Files::IsFile(Db().GetDatabaseIndexPath()));
     EXPECT_EQ(Profile().userId(), "bob");
 
-    // The next run reads the new id.
+    CachedFields expected;
+    expected.userId = "bob";
+    expected.inputMode = InputMode::AUTO_SWITCH;
+    expected.gamePlayModifiers = 128;
+    expected.effectsVolume = 0.5f;
+    ExpectFields(Profile(), expected, "after the wipe");
+
+    // The next run reads the new id and the same settings.
     Reopen();
     EXPECT_EQ(Profile().userId(), "bob");
+    ExpectFields(Profile(), expected, "next run");
 }
 
 TEST_F(ProfileTest, ResetSettingsWritesTheSwitchesAndKeepsTheStoredMode)
@@ -304,6 +399,17 @@
     // Memory and file differ on purpose after a reset: NUMBER_FIRST and 167 here, "3" and "0" on
     // disk.
     EXPECT_EQ(OnDisk()->GetString("GamePlayerModifiers", ""), "0");
+
+    // The next start reads the file, so the stored mode and modifiers are back. Notifications are
+    // on, because the reset did write that switch.
+    GamePlayerProfile::ResetInstance();
+    GPP& again = Profile();
+    CachedFields expected;
+    expected.inputMode = InputMode::AUTO_DESELECT;
+    expected.gamePlayModifiers = 0;
+    ExpectFields(again, expected, "start after the reset");
+    // The switches are on file and are not derived anew from "3" and "0".
+    EXPECT_EQ(Switches(again), kDefaultSwitches);
 }
 
 TEST_F(ProfileTest, AnUnreadableFileGivesAFreshProfile)
